When a balloon hint overhangs both sides of a control near the left or top edge of the monitor, it is moved partly off screen and its text is cut off. Such a hint should stay readable on the monitor and still point at the control where there is room. Other placements must not change.

In `Placer`, a hint that starts left of the control and also passes its right edge is moved so that it ends at the control's middle. The vertical branch does the same with `haut`. Neither assignment compares its result with `moniteur`, and the only code left afterwards fills in `placement`. A control close to the left or top edge can therefore push the hint off the screen, although the header describes the rectangle as kept on the monitor.

Take a monitor starting at 0, a control from 10 to 50 and a hint at 0 that is 152 wide. The present line gives 30 - 152 = -122, so most of the balloon is lost. Vertically, a control from 4 to 20 and a hint at 0 that is 38 high give 12 - 38 = -26.

Limiting `gauche` and `haut` again after the shift would bring the window back, but the pointer would stay on the right or bottom side and no longer reach the control's middle. I prefer to mirror the hint: if ending at the middle leaves the monitor, the hint starts at the middle and `droite` or `bas` becomes false, so `Coin` matches the new side. The first example then gives 30 with the pointer on the left, and the hint ends at 182. The second gives 12 with the pointer at the top, and the hint ends at 50. On a narrow monitor neither side may have room. In that case the hint keeps the position and pointer side it had before the shift. It covers the control, but it should still be on screen, provided the position has already been limited to the monitor by then, which I have to check.

The edges are exclusive, so a hint that exactly touches the monitor's edge still fits, and the comparisons must accept equality. The control from 300 to 340 with a hint at 250 still gives 168. Tests should pin down both mirrored examples with their `Coin`, the exact fit on each side, and a monitor too small for either side. `Placer` already receives the monitor rectangle from the hint window, so its signature stays as it is.

@@ -46,15 +46,33 @@
   bool droite = false;
   // A hint starting left of the control points from its right side. If it also passes the
   // control's right edge, it is shifted to end at the control's middle: for a control from 300 to
-  // 340, a hint at 250 and 152 wide moves to 320 - 152 = 168. The vertical case below works alike.
+  // 340, a hint at 250 and 152 wide moves to 320 - 152 = 168. If that leaves the monitor, it
+  // starts at the middle and points from its left side instead, or stays where it is when there is
+  // no room on that side either. The vertical case below works alike.
   if (gauche < p1x) {
     droite = true;
-    if (gauche + w > p2x) gauche = (p1x + p2x) / 2 - w;
+    if (gauche + w > p2x) {
+      const int milieu = (p1x + p2x) / 2;
+      if (milieu - w >= moniteur.x()) {
+        gauche = milieu - w;
+      } else if (milieu + w <= mDroite) {
+        gauche = milieu;
+        droite = false;
+      }
+    }
   }
   bool bas = false;
   if (haut < p1y) {
     bas = true;
-    if (haut + h > p2y) haut = (p1y + p2y) / 2 - h;
+    if (haut + h > p2y) {
+      const int milieu = (p1y + p2y) / 2;
+      if (milieu - h >= moniteur.y()) {
+        haut = milieu - h;
+      } else if (milieu + h <= mBas) {
+        haut = milieu;
+        bas = false;
+      }
+    }
   }
   TPlacementBulle placement;
   placement.Rectangle = QRect(gauche, haut, w, h);
